The release options test installs the next release in six scenarios, and its body is hard to follow. The steps for the three save moments are interleaved in nested conditions, and the picked resolution and FPS limit are spelled out again at each save and each check. The two releases' files are prepared by two copies of the same lines. When a check fails, the scenario appears only as a number, and failures inside the dialog helper do not name it at all. Make each scenario readable as a sequence of steps, state shared data once, and have every failure in that test say which scenario it belongs to. All present checks must stay.

The test covers two starting points, a first install and an update, and three moments at which the player presses "Salvar". The scenarios are sound, but the code that drives them has grown by copying. I want to restructure it without weakening any expectation, so that a reader can check each scenario against its description.

The densest part is the loop body. It first decides whether to hold a download with `moment != SaveMoment::switch_not_yet_seen`, then starts the job, and then tests the same condition from the other side. In the branch for the two held moments, `download_held` and `dialog_across_switch` are separated by two more conditions, one before `gate.open()` and one after the events are handled. To learn what happens in `dialog_across_switch`, a reader has to evaluate four conditions and assemble the order mentally.

The order is the whole point here. For `download_held` it is: hold, start, wait, open the dialog, save, release the download, handle the events. For `dialog_across_switch` the save moves to the end. For `switch_not_yet_seen` nothing is held: the events are collected first, the dialog is opened and saved, and only then are the events handled. I write these as three cases of a `switch` in `update_with_save_at`, each a short list of calls in the order in which they happen.

I considered a single linear sequence with a few booleans, which would mention opening the dialog just once. It would be shorter, but it would keep the present problem, because the reader would still have to evaluate conditions to find the order. Repeating `open_dialog()` and `save_in_dialog()` across the cases is a small cost, since each is a named step and not a copied block. The steps shared by the two held scenarios go into `start_held_update` and `finish_held_update`.

Turning the scenarios into parameterised tests is another option, and it would give each one its own name in the test listing. It would also change the name under which this test is known, and someone may filter on that name. The loops with a trace give nearly the same diagnosis without that effect, so I keep the existing test and its name.

The diagnosis does need attention. The scenario name is built from `static_cast<int>(moment)`, so a failure in the last scenario reads "first install, moment 2", and one has to count enumerators to interpret it. With a text stored beside each moment in `SAVE_MOMENTS`, the same scenario reads "first install, dialog open across the switch". The loop runs over that table as well, so the list of moments and their descriptions stay in one place.

The name is also appended by hand to each check in the loop body, and that does not reach the helper. `save_in_dialog` has its own assertions, and the one on the entry lookup prints only the label. If "60 FPS" were missing from the offered entries, the present message would not say which of the six scenarios was running. A `SCOPED_TRACE` at the top of the loop body covers every check made on that thread while the scope is alive, including those in helpers, so the `<< name` suffixes become unnecessary.

Fatal assertions in helpers need care, because `ASSERT_TRUE` only returns from the function that contains it. Today the wait for the held download sits directly in the test, so its failure ends the test. Once it moves into `start_held_update`, I have to pass that on, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the scenario and wrap the scenario call in the test as well. One effect is new: a fatal failure inside `save_in_dialog` now also ends the test once its scenario has run, where today the test goes on to check a release that never received the choice. I do not abort a scenario in the middle for that, since the held job should still be released and run to its end.

Choosing the asset to hold has a small weakness of its own. `hold_a_download` loops over `next.files` and returns at the first path ending in ".kxd". If there were none, it would install no handler and say nothing, and the test would then sit in `wait_until_held` until that gives up. Using `std::ranges::find_if` followed by an `ASSERT_NE` against the end reports the missing asset before the job starts. The chosen file is the same one, because both forms take the first match, and the handler is still set before `start_update_job`, so the job cannot pass the asset before the gate is in place.

The player's choice is spread out too. The pair "800x600" and "60 FPS" is passed at three calls, and the same strings return in the two checks on `shown`, along with the bare rows 1 and 2, which the helper spells as `1u` and `2u`. I put rows and labels into `PLAYER_CHOICE`, which both the save and the final check iterate over. For row 1 the check still expects "800x600" and for row 2 still "60 FPS"; each failure also prints the row.

I deliberately leave `Limit=60` and the resolution index `2u` as literals. They are what the new release must hold on disk and in the store, independent of how the dialog words the choice. Deriving them from the labels would make the test compute its own expectation, and a mistake in that derivation could hide a real one. The server's configuration says 144, so finding 60 afterwards still proves that the choice was carried over.

The constructor prepares files twice, once as `current` and once as `files`, each time from `sample_client` followed by the same two replacements, differing only in the flavour "a" or "b". If somebody changed the list in one copy only, the two releases would quietly stop matching. `game_client_files` takes the flavour and returns the finished set. The active release's files are then made only when there is an active release; a first install currently prepares them and never uses them. The next release is still built from flavour "b" in both situations.

Opening the dialog becomes `open_dialog`, which `shown` uses too. Its signature stays as it is, and it still reads the selected label before closing the dialog. `save_in_dialog` loses its two parameters because it was always called with the same pair. `handle` stays separate from `finish_held_update`, since `switch_not_yet_seen` has to take the events off the channel well before they are handled.

The helpers belong to this test and nothing in the launcher itself changes. What has to be confirmed is that all six scenarios still pass, and that the trace appears when a helper fails. Temporarily misspelling a label in `PLAYER_CHOICE` is an easy way to see the latter: the failure should carry both the label and the scenario's text. The checks on the release folder, the busy flag, the stored limit and index, the shown labels and the cleared pending choice all remain, in their present order.

@@ -24,6 +24,17 @@
     R"(<Resolution index="0" name="1280x720"/><Resolution index="1" name="1920x1080"/>)"
     R"(<Resolution index="2" name="800x600"/>)";
 constexpr std::string_view SERVER_CONFIG_INI = "[FPS]\nLimit=144\n";
+
+// What the player picks in the dialog: row and label.
+constexpr std::pair<std::size_t, std::string_view> PLAYER_CHOICE[] = {{1, "800x600"}, {2, "60 FPS"}};
+
+// The files of a release with the list and the config.ini above; releases of two flavours differ.
+std::vector<test::ClientFile> game_client_files(std::string_view flavour) {
+    std::vector<test::ClientFile> files = test::sample_client(flavour);
+    test::set_client_file(files, "Data/Resolutions.xml", std::string(GAME_RESOLUTIONS));
+    test::set_client_file(files, "Data/Custom/config.ini", std::string(SERVER_CONFIG_INI));
+    return files;
+}
 
 TEST(ReleaseOptions, ResolutionIsLookedUpByNameKeepingTheSavedIndexWhenItStillFits) {
     const std::vector<DialogOption> offered{{"0", "1280x720"}, {"2", "800x600"}, {"-4", "640x480"}, {"5", "800x600"}};
@@ -74,6 +85,13 @@
     download_held,        // the job has copied the player's files into the new release and is downloading
     switch_not_yet_seen,  // the job has switched and ended; its events wait in the channel
     dialog_across_switch  // the dialog opened before the switch, "Salvar" pressed once the window took it
+};
+
+// Every moment with its name in a failure's trace.
+constexpr std::pair<SaveMoment, std::string_view> SAVE_MOMENTS[] = {
+    {SaveMoment::download_held, "saved during the download"},
+    {SaveMoment::switch_not_yet_seen, "saved before the window saw the switch"},
+    {SaveMoment::dialog_across_switch, "dialog open across the switch"},
 };
 
 // A game folder (with an active release, or none yet: a first install), a server publishing the next release, and
@@ -91,26 +109,22 @@
     test::PublishedRelease next;
 
     explicit UpdatingLauncher(bool first_install) {
-        std::vector<test::ClientFile> current = test::sample_client("a");
-        test::set_client_file(current, "Data/Resolutions.xml", std::string(GAME_RESOLUTIONS));
-        test::set_client_file(current, "Data/Custom/config.ini", std::string(SERVER_CONFIG_INI));
-        if (!first_install)
-            app.release = ActiveRelease{test::install_test_release(test::build_test_release(current), root.path())};
-
-        std::vector<test::ClientFile> files = test::sample_client("b");
-        test::set_client_file(files, "Data/Resolutions.xml", std::string(GAME_RESOLUTIONS));
-        test::set_client_file(files, "Data/Custom/config.ini", std::string(SERVER_CONFIG_INI));
-        next = test::build_test_release(files);
+        if (!first_install) {
+            const test::PublishedRelease current = test::build_test_release(game_client_files("a"));
+            app.release = ActiveRelease{test::install_test_release(current, root.path())};
+        }
+        next = test::build_test_release(game_client_files("b"));
         test::serve_release_to(app, server, next, server_folder.path());
     }
 
-    // One asset of the next release is held back by the server until the gate opens.
-    void hold_a_download() {
-        for (const test::ClientFile& file : next.files) {
-            if (!file.path.ends_with(".kxd")) continue;
-            server.set_handler("/client/releases/" + next.release_id + "/" + file.path, gate.handler(file.bytes));
-            return;
-        }
+    // Starts the job and waits until it asks for an asset that the server holds back until the gate opens.
+    void start_held_update() {
+        const auto asset = std::ranges::find_if(
+            next.files, [](const test::ClientFile& file) { return file.path.ends_with(".kxd"); });
+        ASSERT_NE(asset, next.files.end());
+        server.set_handler("/client/releases/" + next.release_id + "/" + asset->path, gate.handler(asset->bytes));
+        start_update_job(app);
+        ASSERT_TRUE(gate.wait_until_held());
     }
 
     // The job's events up to its end, taken off the channel but not handled.
@@ -131,11 +145,19 @@
         for (UiEvent& event : events) handle_ui_event(app, std::move(event));
     }
 
-    // The player picks these entries in the open dialog and presses "Salvar".
-    void save_in_dialog(std::string_view resolution, std::string_view fps) {
+    // Lets the held download go and handles the job's events up to its end.
+    void finish_held_update() {
+        gate.open();
+        handle(events_until_job_end());
+    }
+
+    void open_dialog() { dispatch_ui_action(app, OpenOptionsAction{}); }
+
+    // The player picks the entries of PLAYER_CHOICE in the open dialog and presses "Salvar".
+    void save_in_dialog() {
         ASSERT_TRUE(app.ui.dialog);
         SettingsDialogState& dialog = *app.ui.dialog;
-        for (const auto& [row, label] : {std::pair{1u, resolution}, std::pair{2u, fps}}) {
+        for (const auto& [row, label] : PLAYER_CHOICE) {
             const auto found = std::ranges::find(dialog.options[row], label, &DialogOption::label);
             ASSERT_NE(found, dialog.options[row].end()) << label;
             dialog.selected[row] = static_cast<std::uint32_t>(found - dialog.options[row].begin());
@@ -149,11 +171,37 @@
 
     // What the dialog shows in a row when it opens now.
     std::string shown(std::size_t row) {
-        dispatch_ui_action(app, OpenOptionsAction{});
+        open_dialog();
         const SettingsDialogState& dialog = *app.ui.dialog;
         std::string label = dialog.options[row].at(dialog.selected[row]).label;
         close_settings_dialog(app.ui);
         return label;
+    }
+
+    // Runs one update to its end, with the player's save at `moment`.
+    void update_with_save_at(SaveMoment moment) {
+        switch (moment) {
+            case SaveMoment::download_held:
+                ASSERT_NO_FATAL_FAILURE(start_held_update());
+                open_dialog();
+                save_in_dialog();
+                finish_held_update();
+                break;
+            case SaveMoment::switch_not_yet_seen: {
+                start_update_job(app);
+                std::vector<UiEvent> events = events_until_job_end();
+                open_dialog();
+                save_in_dialog();
+                handle(std::move(events));
+                break;
+            }
+            case SaveMoment::dialog_across_switch:
+                ASSERT_NO_FATAL_FAILURE(start_held_update());
+                open_dialog();
+                finish_held_update();
+                save_in_dialog();
+                break;
+        }
     }
 };
 
@@ -162,37 +210,19 @@
 // install). After the switch the new release holds the choice, and the dialog shows it.
 TEST(ReleaseOptions, OptionsSavedWhileAnUpdateRunsReachTheReleaseItSwitchesTo) {
     for (const bool first_install : {false, true}) {
-        for (const SaveMoment moment :
-             {SaveMoment::download_held, SaveMoment::switch_not_yet_seen, SaveMoment::dialog_across_switch}) {
-            const std::string name = std::string(first_install ? "first install, moment " : "update, moment ") +
-                                     std::to_string(static_cast<int>(moment));  // in the order of SaveMoment
+        for (const auto& [moment, moment_name] : SAVE_MOMENTS) {
+            SCOPED_TRACE(testing::Message() << (first_install ? "first install, " : "update, ") << moment_name);
             UpdatingLauncher launcher(first_install);
             LauncherApp& app = launcher.app;
-            if (moment != SaveMoment::switch_not_yet_seen) launcher.hold_a_download();
-
-            start_update_job(app);
-            if (moment == SaveMoment::switch_not_yet_seen) {
-                std::vector<UiEvent> events = launcher.events_until_job_end();
-                dispatch_ui_action(app, OpenOptionsAction{});
-                launcher.save_in_dialog("800x600", "60 FPS");
-                launcher.handle(std::move(events));
-            } else {
-                ASSERT_TRUE(launcher.gate.wait_until_held()) << name;
-                dispatch_ui_action(app, OpenOptionsAction{});
-                if (moment == SaveMoment::download_held) launcher.save_in_dialog("800x600", "60 FPS");
-                launcher.gate.open();
-                launcher.handle(launcher.events_until_job_end());
-                if (moment == SaveMoment::dialog_across_switch) launcher.save_in_dialog("800x600", "60 FPS");
-            }
+            ASSERT_NO_FATAL_FAILURE(launcher.update_with_save_at(moment));
 
             const fs::path release = launcher.root / "Versions" / launcher.next.release_id;
-            ASSERT_EQ(app.release.folder, release) << name;
-            EXPECT_FALSE(app.busy) << name;
-            EXPECT_NE(test::read_file(config_ini_path(release)).find("Limit=60"), std::string::npos) << name;
-            EXPECT_EQ(load_game_options(release).resolution, 2u) << name;
-            EXPECT_EQ(launcher.shown(1), "800x600") << name;
-            EXPECT_EQ(launcher.shown(2), "60 FPS") << name;
-            EXPECT_FALSE(app.choice_saved_during_job) << name;
+            ASSERT_EQ(app.release.folder, release);
+            EXPECT_FALSE(app.busy);
+            EXPECT_NE(test::read_file(config_ini_path(release)).find("Limit=60"), std::string::npos);
+            EXPECT_EQ(load_game_options(release).resolution, 2u);
+            for (const auto& [row, label] : PLAYER_CHOICE) EXPECT_EQ(launcher.shown(row), label) << "row " << row;
+            EXPECT_FALSE(app.choice_saved_during_job);
         }
     }
 }
